In lazy mode, a row can count as filled although its cells are missing. This happens when the row source throws during a fill, when columns are added after a fill, and when rows exist before lazy mode starts. FillRows then skips the row, so it stays blank on screen.

RowFilled should be true only once a fill has really completed. A failed row should be retried by later fills, raise its error each time, and not hold up the other rows in the range. Added columns should show the texts the row already has, and a column that is dropped and restored should bring back edited texts.

The `filled` flag of a lazy row is supposed to mean that its cells exist, and FillRows trusts it completely: a row with the flag set is skipped. The flag is therefore only useful if nothing sets it too early or leaves it set after the table has changed. The present code breaks that in three places, and each one produces a row that no later FillRows call repairs.

The first place is FillRows itself. It sets `lazy.filled = true` and only then calls `takeSourceTexts`. If the source throws, the exception leaves the function with the flag already set and no cells made for the columns that lacked them. The tactics window checks `RowFilled(row)` before it calls `FillRows(row, row)`, so after a failed read it probably never asks again.

Take grid rows 1 and 2, keyed 40 and 41, with a source that throws once for key 40. Today `FillRows(1, 2)` throws on row 1 and never reaches row 2. A second `FillRows(1, 2)` skips row 1 as filled and makes the cells of row 2. Row 1 stays blank, although the source would now answer for it.

Moving the assignment below the source call is necessary but not sufficient. If the source fails for key 40 every time, row 1 would stop each call at the same point, and row 2 would never be filled by that range. Today's early flag avoids that by accident. So the loop has to go on after a failure, remember the first exception and rethrow it once the range is done.

With that, the first call in the example fills row 2, leaves row 1 unfilled and raises the error. The second call asks for key 40 again and, if the source answers, completes row 1. A caller notices one difference: a source that keeps failing raises its error on each fill that includes the row, where today it does so once. I accept that, because the alternative is to report a blank row as done. The retry relies on the key staying pending when the source throws. `takeSourceTexts` probably clears the key only after the source returns, but I still have to check that.

The second place is SetCols. It changes the table's column count and adds blank captions, but it does nothing for the lazy rows. A row filled with two columns keeps its flag when a third column appears, so the cell in the new column is never made.

Here is a concrete case. The source returns "7", "1.5" and "Corner" for a row, and the row is filled while the table has two columns. After `SetCols(3)`, the row's third text is still in `texts`, so `TextMatrix(1, 2)` returns "Corner" while the table has no item at that position. The grid answers one thing and shows another, and FillRows skips the row. With the new lines SetCols makes that cell at once, with "Corner" in it.

I considered just clearing `filled` on every row when columns are added and leaving the rest to the next FillRows. That is shorter, but rows already in sight would stay incomplete until something triggers a fill. SetTextMatrix would also keep a new text in the LazyRow alone, because it makes a missing cell only for a filled row or an every-row column. Completing filled rows immediately avoids both. I clear the flag and call FillRows for that single row, so the existing loop does the work and cells already made keep their text.

The exception is a filled row that still has a pending key. Completing it would mean asking the source from inside SetCols, and a change of column count should not start reads or raise their errors. Such a row is left unfilled, so RowFilled tells the truth and the next FillRows takes its texts. Rows that are not filled need a little care too: if an added column is one of the every-row columns and its text is known, its cell is made right away. If the text is not known, I make no cell, because TextMatrix returns the text of an existing item and a blank one would hide what the source has to say.

Dropping columns matters as well, because growing them again now builds cells from `texts`. A made cell is the row's text from then on, and an edit in the table changes the item but not `texts`. If "Corner" is edited to "Corner left" and the columns go from three to two and back to three, reading the cell today gives "Corner" again. SetCols therefore copies the item texts of the columns about to go into `texts` before the table discards them, and the restored cell reads "Corner left". Captions are not part of this: a restored column still starts with a blank one, as it does now.

The third place is SetLazyRows. It marks each row already in the table as filled, even where `m_table->item(r, c)` is null and only an empty text is recorded. The tactics window names columns 0 and 1 there, and the header asks for the call while the grid has no rows, so this case is rare. Leaving the flag off and running FillRows over the table's rows makes the missing cells blank. The freshly assigned rows have no key, so the source is not involved, and reads still give the same empty texts.

The question whether a text is known is now needed in TextMatrix, FillRows and SetCols, and it combines a size check with an optional. The step of growing the vector and storing a text is needed in SetTextMatrix and SetCols. I put both into small file-local functions that work on the vector of optionals. They need no access to private members, so the class declaration stays as it is. TextMatrix keeps its order: item first, then a known text, then the source, then an empty string.

One detail in FillRows is where exactly the flag goes. I set it after the source has answered but before the cells are made, because `setItem` can emit change signals and a slot may call back into the grid. With the flag already on, such a nested FillRows skips the row instead of making the same cells twice. Only the source call sits inside the try block, so a failure there is the only kind that is held back until the end of the range.

Tests should pin the failing source first: after the error, RowFilled is false for that row and true for the other one in the range, PendingRowKey still gives the key, and a later fill succeeds. Next, a filled row should own an item with the source's text in a column added afterwards, and an unfilled row should not cause a source call when SetCols runs. Finally, an item edited in the table should read the same after its column is dropped and restored, and a table that had rows before SetLazyRows should have an item in every cell.

@@ -10,8 +10,29 @@
 
 #include <QTableWidget>
 #include <algorithm>
+#include <exception>
 
 namespace kv {
+
+namespace {
+
+// The texts of a lazy row by column; an empty optional is a text not known yet.
+using RowTexts = std::vector<std::optional<QString>>;
+
+// The text of a column, or nullptr while it is not known. `texts` may be shorter than the row.
+const QString* knownText(const RowTexts& texts, int col)
+{
+    return size_t(col) < texts.size() && texts[size_t(col)] ? &*texts[size_t(col)] : nullptr;
+}
+
+void keepText(RowTexts& texts, int col, const QString& text)
+{
+    if (texts.size() <= size_t(col))
+        texts.resize(size_t(col) + 1);
+    texts[size_t(col)] = text;
+}
+
+}  // namespace
 
 // The caption row counts too: an empty table has 1 row, three table rows give 4.
 int TableGridCells::Rows() const { return m_table->rowCount() + 1; }
@@ -28,11 +49,38 @@
 
 void TableGridCells::SetCols(int cols)
 {
-    m_table->setColumnCount(cols > 0 ? cols : 0);
+    const int before = m_table->columnCount();
+    const int count = cols > 0 ? cols : 0;
+    // The cells of dropped columns go, and an edited cell is the only place that has its text. Kept
+    // here, the text is back when the column is.
+    if (m_lazy)
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            for (int c = count; c < before; ++c)
+                if (const QTableWidgetItem* item = m_table->item(r, c))
+                    keepText(lazyRow(r).texts, c, item->text());
+    m_table->setColumnCount(count);
     // A column without caption shows none (not its number).
     for (int c = 0; c < m_table->columnCount(); ++c)
         if (!m_table->horizontalHeaderItem(c))
             m_table->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+    if (!m_lazy || count <= before)
+        return;
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        LazyRow& row = lazyRow(r);
+        if (row.filled) {
+            // It lacks the cells of the new columns. Without a key they are made at once; with one
+            // the row waits for FillRows, so that SetCols never asks the source.
+            row.filled = false;
+            if (row.key < 0) {
+                FillRows(r + 1, r + 1);
+                continue;
+            }
+        }
+        // An unknown text gets no cell: a blank one would hide the source's text from reads.
+        for (int c = before; c < count; ++c)
+            if (const QString* text = knownText(row.texts, c); text && cellEveryRow(c))
+                makeCell(r, c, *text);
+    }
 }
 
 void TableGridCells::check(int row, int col) const
@@ -70,9 +118,10 @@
     LazyRow& r = lazyRow(row - 1);
     // A text already written is answered without asking the source, so the row's key stays
     // pending.
-    if (size_t(col) >= r.texts.size() || !r.texts[size_t(col)])
+    if (!knownText(r.texts, col))
         takeSourceTexts(r);
-    return size_t(col) < r.texts.size() && r.texts[size_t(col)] ? *r.texts[size_t(col)] : QString();
+    const QString* text = knownText(r.texts, col);
+    return text ? *text : QString();
 }
 
 QTableWidgetItem* TableGridCells::makeCell(int tableRow, int col, const QString& text)
@@ -103,9 +152,7 @@
     bool makeIt = !m_lazy;
     if (m_lazy) {
         LazyRow& lazy = lazyRow(r);
-        if (lazy.texts.size() <= size_t(col))
-            lazy.texts.resize(size_t(col) + 1);
-        lazy.texts[size_t(col)] = text;
+        keepText(lazy.texts, col, text);
         // A row not filled yet keeps the text in its LazyRow alone, unless the column has cells in
         // every row.
         makeIt = cellEveryRow(col) || lazy.filled;
@@ -164,14 +211,15 @@
             m_everyRow.resize(size_t(c) + 1, false);
         m_everyRow[size_t(c)] = true;
     }
-    // Rows there already keep the cells they have.
+    // Rows there already keep the cells they have and get blank ones where they have none. They
+    // have no keys here, so the source is not asked.
     m_rows.assign(size_t(m_table->rowCount()), LazyRow());
     for (int r = 0; r < m_table->rowCount(); ++r) {
         LazyRow& row = m_rows[size_t(r)];
-        row.filled = true;
         for (int c = 0; c < m_table->columnCount(); ++c)
             row.texts.push_back(m_table->item(r, c) ? m_table->item(r, c)->text() : QString());
     }
+    FillRows(1, m_table->rowCount());
 }
 
 void TableGridCells::SetRowKey(int row, int key)
@@ -197,21 +245,34 @@
     // 99) fills 1 to 5.
     first = std::max(first, 1);
     last = std::min(last, Rows() - 1);
+    std::exception_ptr failure;
     for (int row = first; row <= last; ++row) {
         const int r = row - 1;
         LazyRow& lazy = lazyRow(r);
         if (lazy.filled)
             continue;
+        try {
+            takeSourceTexts(lazy);
+        } catch (...) {
+            // The row stays unfilled for the next call to try again. The rows after it are filled
+            // all the same, or a row that always fails would keep them blank.
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
+        // Set before the cells are made: a slot called by setItem may come back here.
         lazy.filled = true;
-        takeSourceTexts(lazy);
         for (int c = 0; c < m_table->columnCount(); ++c) {
             // Cells made earlier, as in the everyRow columns, stay with the text they hold.
             if (m_table->item(r, c))
                 continue;
-            const bool known = size_t(c) < lazy.texts.size() && lazy.texts[size_t(c)];
-            makeCell(r, c, known ? *lazy.texts[size_t(c)] : QString());
-        }
-    }
+            const QString* text = knownText(lazy.texts, c);
+            makeCell(r, c, text ? *text : QString());
+        }
+    }
+    // The caller gets the first error of the range.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TableGridCells::RowFilled(int row) const
